The setup test that runs against a refusing Program Manager checks only what the user sees. The stand-in that refuses keeps no record, so the test would still pass if setup never asked it anything. Have the test also confirm that setup asked for the group list and that no icon command was sent once the cut script stopped it. Also cover the refusals directly on `installer::ProgramManager`: group list, showing a group and adding an item.

The stand-in is a `platform::dde::Server` started for "Progman" with the topic "ProgMan" and an empty set of handlers. An unset handler gives a negative answer, so the server does refuse everything, but the test has no way to learn what it refused. The checks that follow look at message texts, at `SetupStandIn::closeRequests` and at whether `ByeForm` is loaded, and these are all effects on the user's side.

That leaves a gap. Program Manager that cannot be reached and one that refuses the group list probably lead to the same kind of message. If setup stopped requesting the groups and simply showed that message, the present checks would most likely still hold. In the same way, a stray icon command sent before the script error would go unnoticed, because the server would refuse it and forget it.

I therefore want a stand-in that still refuses but remembers. `RefusingProgramManager` sets the request handler to store the item and return `std::nullopt`, and the execute handler to store the command and return `false`. To the client these are the same negative answers as before, so the scenario does not change. I leave the poke handler unset, since the interface of `ProgramManager` offers nothing that would need a poke. Using the built-in Program Manager instead would not serve, because it answers requests, and refusal is the point here. The recording vectors are declared before the server, so the server is destroyed first and its handlers cannot touch vectors that are already gone.

In the existing test, a request for "Groups" leaves no trace today. With the recorder, `items.front()` is "Groups", and an empty `items` fails the test before that element is read. I check the first item and not the number of requests, because how often the windows ask is not what this test is about. For the commands I only require that none contains "AddItem". Setup may legitimately send a group command before it reaches the missing icon count, so demanding an empty list would claim more than the scenario supports.

The direct test calls `installer::ProgramManager` without any windows. With every answer negative, `groups()` has to return no value, and `showGroup("Tools")` and `addItem("notes.exe", "Notes")` have to return `false`. A `false` could also come from a conversation that was lost along the way, so the test also looks at the last recorded command and expects "notes.exe" in it. That shows the item command reached the server and was refused there. I match only the program name, because the exact quoting of arguments is a separate concern.

Both tests serve the same name, possibly in one process. Each server lives in its own test's scope, and its destructor ends the conversations and unregisters the name, so the second start should find the name free. Each test still asserts that its server started, so a leftover registration would be reported at that point and not as a confusing failure later on. The direct test also needs an `Environment`, because that sets the desktop registry directory DDE uses.

@@ -10,6 +10,37 @@
 
 using namespace installertest;
 
+// Program Manager's name served by a program that refuses everything and keeps what it was asked.
+struct RefusingProgramManager {
+    RefusingProgramManager() {
+        platform::dde::ServerHandlers handlers;
+        handlers.request = [this](const std::string&, const std::string& item) {
+            items.push_back(item);
+            return std::nullopt;
+        };
+        handlers.execute = [this](const std::string&, const std::string& command) {
+            commands.push_back(command);
+            return false;
+        };
+        server = platform::dde::Server::start("Progman", {"ProgMan"}, handlers);
+    }
+    std::vector<std::string> items, commands;
+    std::unique_ptr<platform::dde::Server> server; // goes before what its handlers write to
+};
+
+TEST(SetupProgram, RefusalsOfProgramManagerReachTheCaller) {
+    Environment env;
+    RefusingProgramManager refusing;
+    ASSERT_TRUE(refusing.server);
+    auto manager = installer::ProgramManager::connect();
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->groups().has_value());
+    EXPECT_FALSE(manager->showGroup("Tools"));
+    EXPECT_FALSE(manager->addItem("notes.exe", "Notes"));
+    ASSERT_FALSE(refusing.commands.empty());
+    EXPECT_NE(refusing.commands.back().find("notes.exe"), std::string::npos) << refusing.commands.back();
+}
+
 TEST(SetupProgram, ARefusingProgramManagerAndACutScriptAreReported) {
     Environment env;
     Distribution dist(env.root);
@@ -19,8 +50,8 @@
     script = script.substr(0, script.rfind("1\r\n\"tolvera.exe\""));
     writeFileBytes(env.win("ZZZZ.TXT"), script);
     // Another program serves Program Manager's name and refuses everything.
-    auto refusing = platform::dde::Server::start("Progman", {"ProgMan"}, {});
-    ASSERT_TRUE(refusing);
+    RefusingProgramManager refusing;
+    ASSERT_TRUE(refusing.server);
     SetupStandIn setupWindow;
     User user;
     startToSourceWindow(user, dist);
@@ -43,6 +74,10 @@
     EXPECT_EQ(messages[0], "An error occured while attempting to communicate with Window's Program Manager. You will "
                            "need to create the icon for Tolvera yourself. ");
     EXPECT_NE(messages[1].find("incomplete or damaged"), std::string::npos) << messages[1];
+    ASSERT_FALSE(refusing.items.empty()) << "Program Manager was never asked";
+    EXPECT_EQ(refusing.items.front(), "Groups");
+    for (const std::string& command : refusing.commands)
+        EXPECT_EQ(command.find("AddItem"), std::string::npos) << command;
     EXPECT_EQ(SetupStandIn::closeRequests, 1);
     EXPECT_FALSE(loaded("ByeForm"));
     EXPECT_TRUE(fs::exists(env.root.file("dest/tolvera.exe"))) << "the files were copied before";
